The focused-element read over AT-SPI gives up as soon as one object fails to answer. A window that closes, or a widget that disappears, while the read runs turns the result into an error, even when the focused element is elsewhere in the same application and answers normally. Null references in an application's object lists have the same effect. Such objects should be passed over and the search continued. If no focused element turns up, the first failure should still be reported, while null references alone should count as nothing. A timeout should still end the read at once.

The read in read_focused_element_atspi() goes through the windows of one application, asks each for its states, and searches the active ones with focused_below(). Every one of these calls goes to a live application, whose windows and widgets may disappear between the moment they are listed and the moment they are asked. The present code treats any such failure as the end of the whole read: when states() returns nothing for a window, the loop returns call_failed(err) without looking at the windows that follow.

The object-by-object walk in focused_below() has the same weakness. An object whose states() or children() call fails makes the function return std::nullopt with err filled in, although the stack may still hold siblings that would answer. The caller then sees a non-empty err.text and ends the read too. The larger the tree, the more likely it is that some object vanishes during the walk, and the object that vanished is seldom the one with the focus.

Take an application with two windows, where the first has just closed and the second is active and contains a focused text field. Under the present lines, states() fails for the first window and the result is call_failed(err), so the text field is never reached. With the change, the first failure is set aside, the second window is found to be ACTIVE, focused_below() returns the text field, and its attributes are returned as the element.

The walk behaves alike. Suppose a window has the children A, B and C, A disappears after the list has been fetched, and B has the focus. The children are pushed in reverse, so A is popped first. Today its failed states() call ends the walk with std::nullopt. Under the new lines A is skipped, B is popped next, its state set contains ATSPI_STATE_FOCUSED, and B is returned.

Simply ignoring failures would be wrong, however. If the only active window cannot be read, the honest answer is that something failed, not that nothing has the focus. I therefore keep the first failure in a separate CallError and report it when the search ends without a result. For an application where the failing object was the only candidate, the caller gets the same failure as today. The first failure is also the one that the present code reports, so the reported text does not change in that case.

Timeouts need different treatment. An object that has gone away produces an error quickly, but a timeout means either that the application does not answer or that the read has no time left. Continuing after one would spend the remaining time on an application that is probably hanging. For this reason the new helper skip_failure() returns false when err.timed_out is set, leaves err untouched, and the searches return exactly as they do now. The header promises that the whole read takes at most about two seconds, so I do not want to weaken this.

The comment on CallError explains that the struct is not cleared on success, and that a caller who later tests the text must reset it after a failure it has dealt with. That rule matters much more once failures are skipped, because the window loop uses err.text to tell a failed search from an empty one. A stale text from an earlier window would make a later window without focus look like a failure. skip_failure() therefore always clears err after a skipped failure, which keeps the rule in one place instead of repeating it at five call sites.

focused_below() keeps its contract of two meanings for std::nullopt. An empty err.text still means that nothing focused was found, and a non-empty one means that a call failed. At the end of the walk the kept failure is moved into err, so the caller can tell a complete walk from one with gaps. When the walk does find a focused object, the kept failure is dropped, because it has no bearing on the answer. The walk limit is unchanged, and a skipped object counts towards MAX_WALK like any other.

A window whose search call itself fails, for a reason other than a timeout or a missing method, still does not lead to the walk. The present comment justifies this by saying that more calls to the same application would just use up the remaining time. That wording is too broad once the caller goes on to the next window, so I narrow it to the window being searched. The decision about other windows belongs to read_focused_element_atspi(), which makes it from err.timed_out.

There is one more race in the window loop. The focused object can disappear after focused_below() has returned it and before its own states are read. I treat that like the other failures: it is kept, and any further window is tried. With a single active window the outcome is still the same failure as today. I considered repeating the search in the same window, but that would need a limit of its own and would spend more of the shared deadline, so I leave it out.

Null references are a related case with a different meaning. In AT-SPI an application can put a reference into a list that stands for no object, with an empty bus name or with the path /org/a11y/atspi/null. At present object_list() copies such entries like any other, and the call made to them afterwards can only fail. If they went through skip_failure(), a window with a null child and no focus would be reported as an error, although every real object answered.

I drop them in object_list() instead, because every list of references is unpacked there. A reply that contains only a null reference then becomes an empty list, which readers of the list already have to handle, since an empty array gives one too. The active-window search in active_window_process_atspi() probably gets its lists the same way. Leaving out an entry that names no object should not change its answer, because no window can be active behind such an entry.

The alternative of making states() and children() swallow their own errors does not work. They would have to return an empty state set or an empty list, and the callers could no longer distinguish a missing object from a hidden one, or a timeout from a leaf. Keeping the decision in the two searches leaves those functions simple, and neither the signature of read_focused_element_atspi() nor the failure kinds it can return have to change.

A test would need a private bus with a small fake application. It should pin down that a failing window before an active one does not prevent the element from being found, and that a failing child does not end the walk. It should also check that the first failure is reported when nothing has the focus, that a list with only a null reference leads to NoFocusedElement, and that a timeout on the first window still returns TimedOut without a call to the second.

@@ -34,6 +34,8 @@
 // applications, their windows and the elements inside them alike.
 constexpr const char* REGISTRY = "org.a11y.atspi.Registry";
 constexpr const char* ROOT_PATH = "/org/a11y/atspi/accessible/root";
+// The path of a null reference, which applications send where there is no object to name.
+constexpr const char* NULL_PATH = "/org/a11y/atspi/null";
 constexpr const char* ACCESSIBLE = "org.a11y.atspi.Accessible";
 
 // Sole owner of one private connection: the destructor closes it and then drops the reference.
@@ -84,6 +86,18 @@
     bool unknown_method = false;
     std::string text;
 };
+
+// Decides whether a search may go on after a call to one object failed. Windows and widgets come
+// and go while they are being read, so an object that fails is passed over: its failure is kept in
+// `first` unless an earlier one is there already, `err` is cleared for the next call, and the
+// result is true. A timeout is about the application or the whole read rather than one object; it
+// stays in `err`, and the result is false.
+bool skip_failure(CallError& err, CallError& first) {
+    if (err.timed_out) return false;
+    if (first.text.empty()) first = std::move(err);
+    err = {};
+    return true;
+}
 
 // An object path means something only together with the bus name of the application that owns it,
 // so the two travel as a pair.
@@ -204,14 +218,20 @@
 }
 
 // Expects a reply of type (a(so)). The name and path are borrowed from the reply and copied into
-// each entry, so the list may outlive it. An empty array gives an empty list.
+// each entry, so the list may outlive it. Null references are left out, so the list can be shorter
+// than the array; an array that is empty or holds nothing else gives an empty list.
 std::vector<ObjectRef> object_list(GVariant* reply) {
     std::vector<ObjectRef> out;
     GVariantIter* iter = nullptr;
     g_variant_get(reply, "(a(so))", &iter);
     const gchar* name = nullptr;
     const gchar* path = nullptr;
-    while (g_variant_iter_next(iter, "(&s&o)", &name, &path)) out.push_back({name, path});
+    while (g_variant_iter_next(iter, "(&s&o)", &name, &path)) {
+        // A call to a null reference can only fail, and that would pass for a real object that
+        // went wrong.
+        if (*name == '\0' || std::string(path) == NULL_PATH) continue;
+        out.push_back({name, path});
+    }
     g_variant_iter_free(iter);
     return out;
 }
@@ -259,7 +279,10 @@
 // searching (GTK, Firefox, Chromium do), else found by a bounded walk.
 std::optional<ObjectRef> focused_below(const Link& bus, const ObjectRef& window, CallError& err) {
     // nullopt has two meanings for the caller: with err.text empty nothing focused was found,
-    // otherwise a call failed. The state set is sent as two 32-bit words, laid out as in states();
+    // otherwise a call failed and the focus may lie in what was left unread. err.timed_out then
+    // tells whether it still makes sense to try another window.
+    //
+    // The state set is sent as two 32-bit words, laid out as in states();
     // FOCUSED lies in the first, so the second is 0.
     GVariantBuilder state_bits;
     g_variant_builder_init(&state_bits, G_VARIANT_TYPE("ai"));
@@ -281,19 +304,24 @@
         if (found.empty()) return std::nullopt;
         return found.front();
     }
-    // Only a missing search method leads to the walk. After a timeout or another error, more calls
-    // to the same application would just use up the remaining time.
+    // Only a missing search method leads to the walk. After a timeout or another error, walking
+    // this window object by object would just use up the remaining time.
     if (!err.unknown_method) return std::nullopt;
-    // The missing method is dealt with; left in place, its text would make
-    // read_focused_element_atspi() report a walk that found nothing as an error.
+    // The missing method is dealt with and does not count as a failure of the walk.
     err = {};
+    CallError skipped;
     std::vector<ObjectRef> stack{window};
-    // Reaching the limit ends like an exhausted tree: nullopt with `err` empty.
+    // Reaching the limit ends like an exhausted tree: nullopt, with `err` empty unless an object
+    // had to be skipped.
     for (int visited = 0; !stack.empty() && visited < MAX_WALK; ++visited) {
         ObjectRef obj = std::move(stack.back());
         stack.pop_back();
         const auto bits = states(bus, obj, err);
-        if (!bits) return std::nullopt;
+        if (!bits) {
+            // Most likely gone since its parent listed it; its siblings are still on the stack.
+            if (!skip_failure(err, skipped)) return std::nullopt;
+            continue;
+        }
         if (has_state(*bits, ATSPI_STATE_FOCUSED)) return obj;
         // Hidden subtrees cannot hold the focus. GTK 4 leaves SHOWING off its containers, so
         // either state counts as shown.
@@ -302,11 +330,17 @@
         // state.
         if (!shown && obj.path != window.path) continue;
         auto kids = children(bus, obj, err);
-        if (!kids) return std::nullopt;
+        if (!kids) {
+            if (!skip_failure(err, skipped)) return std::nullopt;
+            continue;
+        }
         // Pushed in reverse so that the first child is popped first: for A, B, C the stack gets C,
         // B, A, and A's whole subtree is visited before B.
         for (auto it = kids->rbegin(); it != kids->rend(); ++it) stack.push_back(std::move(*it));
     }
+    // Nothing focused among the objects that answered. If one was skipped, the focus may have been
+    // there, so the caller learns of the first failure.
+    err = std::move(skipped);
     return std::nullopt;
 }
 
@@ -407,25 +441,37 @@
 
     auto windows = children(bus, *app, err);
     if (!windows) return call_failed(err);
+    // The first failure that was passed over; it is the answer only if no window yields an element.
+    CallError skipped;
     for (const auto& window : *windows) {
         const auto bits = states(bus, window, err);
-        if (!bits) return call_failed(err);
+        if (!bits) {
+            // A window that closed meanwhile says nothing about the others.
+            if (!skip_failure(err, skipped)) return call_failed(err);
+            continue;
+        }
         if (!has_state(*bits, ATSPI_STATE_ACTIVE)) continue;
         const auto focused = focused_below(bus, window, err);
         if (!focused) {
-            // Earlier failures have all returned, so any text here comes from focused_below().
-            // Without text, this active window holds no focused element and the next one is tried.
-            if (!err.text.empty()) return call_failed(err);
+            // Earlier failures have returned or been cleared by skip_failure(), so any text here
+            // comes from focused_below(). Without text, this active window holds no focused
+            // element. Either way the next one is tried, except after a timeout.
+            if (!err.text.empty() && !skip_failure(err, skipped)) return call_failed(err);
             continue;
         }
         // focused_below() returns only the reference, and the attributes need the element's own
         // states, so they are read here.
         const auto focused_bits = states(bus, *focused, err);
-        if (!focused_bits) return call_failed(err);
+        if (!focused_bits) {
+            // The element disappeared right after it was found.
+            if (!skip_failure(err, skipped)) return call_failed(err);
+            continue;
+        }
         FocusedElementRead r;
         r.element = element_attributes(bus, *focused, *focused_bits);
         return r;
     }
+    if (!skipped.text.empty()) return call_failed(skipped);
     return failed(FocusFailure::Kind::NoFocusedElement);
 }
 
